When one of the simulator's historian functions throws while doing its work under the lock, the caller gets only -1, and the exception's text is lost. An unknown summary code or archive mode is just as quiet: the caller gets -4 with no hint of which codes are valid. Someone running the service against the simulator has nothing to go on. Both cases should be explained on standard error, naming the function, what it was called with and the reason. A caller that repeats a failing call must not flood the output, and the returned statuses must stay as they are.

The place where information disappears is `Guarded`. It takes the lock, runs the body and turns anything thrown into `kInternalFailure` through a bare `catch (...)`. That keeps exceptions from crossing a C interface, which is right, but the handler never looks at the exception. A failed allocation, a filesystem error and a logic error in the archive maths all reach the caller as the same -1.

The second quiet spot is in `ReadArchive`. Once the point is known, a code outside [lowest, highest] returns `kBadCode` and nothing more. Unlike a missing point or a period without data, which are ordinary answers to a question, a bad code is almost certainly a mistake in the calling program. The range the function accepts is at hand right there, so the message can state it at no extra cost.

I leave the other statuses silent on purpose. `kUnknownPoint`, `kUnknownState` and `kNoData` are results that a service probably meets in normal running, and a line for each would bury the messages that matter. `kBadArgument` is returned before `Guarded` is entered, and its meaning is already narrow: a missing cell or a buffer length below 1.

For an exception to be useful in a log, the message needs the entry point's name and something about the request. In the four functions that call `Guarded` directly, the first parameter is what the call asks about: `tag_name`, `point_number`, `state_code` or `time_text`. For the two archive functions it is `point_number` again. So `Guarded` can take the function name and that first argument, and stream the argument whatever its type. I prefer this to a description object built by each caller, because such an object would have to be built on every successful call too.

For the name I pass `__func__` at each call site. A string literal would work, but it can drift from the function it stands in. `std::source_location` as a default argument would spare the call sites, yet the text of its `function_name()` differs between compilers and may be a whole signature. It would also point into `ReadArchive` rather than at `piar_summary` or `piar_value`, unless it were passed on by hand anyway.

Repetition needs a limit, since a service that polls would otherwise write the same line on every cycle. The file already has a policy for unreadable time texts: the first is reported, and the message says that later ones are not. I follow that policy, but per entry point. A single flag for the whole library would let a failure in `pipt_findpoint` hide an unrelated one in `piar_value`.

The obvious way to keep such flags is a set of function names, but inserting into a set allocates, and `std::bad_alloc` is one of the exceptions most worth reporting. `Guarded` is a template over its body, and every entry point passes a lambda of its own, so a `static bool` inside the template is already one flag per entry point. The same holds for `ReadArchive`, whose inner lambda has a distinct type for each `Read`. This is subtle enough to deserve a comment, because passing a shared callable type later would merge the flags.

The flags are plain bools, so they must be touched only with the lock held. In the present code the `lock_guard` lives inside the `try`, which means that the mutex is already released by the time the handler runs. Reporting from that handler would race with other threads. I therefore put an inner `try` around the body alone, with its handlers inside the scope of the lock, and keep an outer `catch (...)` around everything.

The outer handler still matters for two cases: locking the mutex throws, or writing the message throws. In the first case the lock is not held, so the flag cannot be used safely, and in the second the output has just failed. I let both fall through to `kInternalFailure` without a message, which is what they would give today. The promise that no exception leaves the guarded functions holds as before.

The inner handlers separate `std::exception`, whose `what()` gives the reason, from anything else, which gets a fixed phrase. `what()` is used while the exception is still alive, so its text needs no copy. This calls for `<exception>` among the includes. The streams and the message prefix are already in use in the file, so the new lines look like the other simulator messages.

Take `pisn_getsnapshot` called for point number 17 when the work throws `std::bad_alloc`. Today it returns -1 and standard error stays empty. Afterwards it still returns -1, and on common implementations the line reads: tavrolin simulator: pisn_getsnapshot with the first argument "17" fails: std::bad_alloc; it returns -1 (later exceptions in this function are not reported). A second such failure in the same function returns -1 without another line.

Now take `piar_summary` for a known point 17 with code 9. The limits it passes are `kTotal` and `kEventAverage`, that is 0 and 6, so 9 fails the range check and the result is -4. At present that is all. With the change, standard error also says that `piar_summary` for point 17 is called with the code 9 but takes only 0 to 6. If point 17 is unknown, the result stays `kUnknownPoint` and no code message appears, because the point is checked first.

The bad-code flag is separate from the exception flag, so reporting one kind of fault never uses up the other. The wording follows suit: one message says that later exceptions are not reported, the other that later unknown codes are not. Both print the status from its constant, so the number in the text cannot disagree with the number returned. The comment at the top of the file should mention the messages as well, since it describes how calls treat exceptions.

A test can pin the code message down through the exported functions with standard error captured. Calling `piar_summary` twice with code 7 on a known point should give -4 twice and one line, while codes 0 and 6 should give no such line. For `piar_value`, modes 0 and 4 lie outside and 1 and 3 inside, and its first bad mode must still be told after `piar_summary` has used its own flag. The flags last as long as the process, so such a test needs a fresh one. The exception path is harder to provoke from outside and probably needs a fault injected beneath the library.

@@ -1,8 +1,11 @@
 // The simulator's client library: the historian functions that the service
 // calls, answered from the simulator's data file. Each call takes the data
 // as the file holds them at that moment (see DataSource) under one lock, and
-// never lets an exception out.
+// never lets an exception out. The first exception caught under the lock in
+// each function, and its first unknown summary code or archive mode, are told
+// on standard error.
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <mutex>
@@ -38,28 +41,83 @@
   return source.Current();
 }
 
-// Runs `body` under the lock; an escaping exception becomes a failure.
-template <typename Body>
-int32_t Guarded(Body body) {
+// Tells, on standard error, of an exception that ended a call of the entry
+// point `function`, with the call's first argument, which says what the call
+// asked about. Call with the lock held.
+template <typename Argument>
+void ReportException(const char* function, const Argument& first_argument,
+                     const char* reason) {
+  std::cerr << tavrolin::simulator::kMessagePrefix << function
+            << " with the first argument \"" << first_argument
+            << "\" fails: " << reason << "; it returns "
+            << status::kInternalFailure
+            << " (later exceptions in this function are not reported)"
+            << std::endl;
+}
+
+// Tells, on standard error, of a summary code or archive mode that lies
+// outside [lowest, highest]. Call with the lock held.
+void ReportBadCode(const char* function, int32_t point_number, int32_t code,
+                   int32_t lowest, int32_t highest) {
+  std::cerr << tavrolin::simulator::kMessagePrefix << function << " for point "
+            << point_number << " is called with the code " << code
+            << ", but takes only " << lowest << " to " << highest
+            << "; it returns " << status::kBadCode
+            << " (later unknown codes in this function are not reported)"
+            << std::endl;
+}
+
+// Runs `body` under the lock; an escaping exception becomes a failure. The
+// first exception from the body is reported under the name `function` of the
+// entry point, with the entry point's first argument.
+template <typename Argument, typename Body>
+int32_t Guarded(const char* function, const Argument& first_argument,
+                Body body) {
+  // One flag for each entry point, since each passes a lambda of its own
+  // type. Unlike a set of names it needs no memory, which may be what ran
+  // out. Used with the lock held.
+  static bool reported = false;
   try {
     std::lock_guard lock(Mutex());
-    return body();
+    const auto report = [&](const char* reason) {
+      if (reported) return;
+      reported = true;
+      ReportException(function, first_argument, reason);
+    };
+    try {
+      return body();
+    } catch (const std::exception& error) {
+      report(error.what());
+    } catch (...) {
+      report("an exception of an unknown type");
+    }
   } catch (...) {
-    return status::kInternalFailure;
-  }
+    // The lock or the message itself failed; only the status can tell.
+  }
+  return status::kInternalFailure;
 }
 
 // Runs `read` under Guarded on the archive of the point numbered
 // `point_number` over [from, to] as it stands now, once the point is known
-// and `code` lies in [lowest, highest].
+// and `code` lies in [lowest, highest]. The first code outside that range is
+// reported under the name `function` of the entry point.
 template <typename Read>
-int32_t ReadArchive(int32_t point_number, int32_t code, int32_t lowest,
-                    int32_t highest, Seconds from, Seconds to, Read read) {
-  return Guarded([&] {
+int32_t ReadArchive(const char* function, int32_t point_number, int32_t code,
+                    int32_t lowest, int32_t highest, Seconds from, Seconds to,
+                    Read read) {
+  // One flag for each entry point, as in Guarded.
+  static bool reported = false;
+  return Guarded(function, point_number, [&] {
     const auto& historian = Historian();
     const auto* point = historian.PointByNumber(point_number);
     if (point == nullptr) return status::kUnknownPoint;
-    if (code < lowest || code > highest) return status::kBadCode;
+    if (code < lowest || code > highest) {
+      if (!reported) {
+        reported = true;
+        ReportBadCode(function, point_number, code, lowest, highest);
+      }
+      return status::kBadCode;
+    }
     return read(
         historian.SeriesFor(*point, from, to, tavrolin::simulator::Now()));
   });
@@ -96,7 +154,7 @@
   if (tag_name == nullptr || point_number == nullptr) {
     return status::kBadArgument;
   }
-  return Guarded([&] {
+  return Guarded(__func__, tag_name, [&] {
     const auto* point = Historian().FindPoint(tag_name);
     if (point == nullptr) return status::kUnknownPoint;
     *point_number = point->number;
@@ -111,7 +169,7 @@
   if (value == nullptr || state == nullptr || time == nullptr) {
     return status::kBadArgument;
   }
-  return Guarded([&] {
+  return Guarded(__func__, point_number, [&] {
     const auto& historian = Historian();
     const auto* point = historian.PointByNumber(point_number);
     if (point == nullptr) return status::kUnknownPoint;
@@ -127,7 +185,7 @@
 SIMULATOR_EXPORT int32_t PIAPI_CALL pipt_digstate(int32_t state_code,
                                                   char* state, int32_t length) {
   if (state == nullptr || length < 1) return status::kBadArgument;
-  return Guarded([&] {
+  return Guarded(__func__, state_code, [&] {
     const auto* name = Historian().StateName(state_code);
     if (name == nullptr) return status::kUnknownState;
     const auto count = std::min<std::size_t>(
@@ -150,7 +208,7 @@
                                                    int32_t base_time,
                                                    int32_t* time) {
   if (time_text == nullptr || time == nullptr) return status::kBadArgument;
-  return Guarded([&] {
+  return Guarded(__func__, time_text, [&] {
     const auto months = tavrolin::simulator::CurrentMonthSpellings();
     const auto parsed =
         tavrolin::simulator::ParseTimeText(time_text, base_time, *months);
@@ -173,7 +231,7 @@
   }
   const Seconds start = *start_time;
   const Seconds end = *end_time;
-  return ReadArchive(point_number, code, tavrolin::simulator::kTotal,
+  return ReadArchive(__func__, point_number, code, tavrolin::simulator::kTotal,
                      tavrolin::simulator::kEventAverage, start, end,
                      [&](const tavrolin::simulator::Series& series) {
                        const auto result = tavrolin::simulator::Summarise(
@@ -192,7 +250,8 @@
     return status::kBadArgument;
   }
   const Seconds at = *time;
-  return ReadArchive(point_number, mode, tavrolin::simulator::kAtOrBefore,
+  return ReadArchive(__func__, point_number, mode,
+                     tavrolin::simulator::kAtOrBefore,
                      tavrolin::simulator::kInterpolated, at, at,
                      [&](const tavrolin::simulator::Series& series) {
                        const auto event =
